The angle page tests check the two conversion directions unevenly. Conversion to decimal degrees runs for one angle with zero seconds, so a conversion that ignores the seconds would pass. The test of a changed input overwrites just the minutes, after one direction, and looks at the type style of one field.

Please cover the conversion to decimal degrees with fractional seconds, both decimal separators and several angle classes. Check that changing any of the four fields after either conversion drops the result and its marks, and check the report after a conversion to degrees, minutes and seconds.

The page converts an angle in two directions, and its tests should be able to catch a fault in either one. At present naDesetinne types 30, 30 and 0, presses btnZuDekadicky and expects exactly 30.5 with the class Uhel090. That is one input, and its seconds are zero. The opposite direction already has a table with locales, odd remainders and classes, so the weakness is on the decimal side.

The zero in the seconds field matters most. With 30° 30' 0" the term for seconds contributes nothing, whatever it is divided by. A conversion that dropped the seconds, or divided them by 60 instead of 3600, would still give 30.5 and pass. The test also types no decimal separator in this direction, so a seconds field that misread the comma or the point would go unnoticed.

I therefore turn naDesetinne into a table with the locale, the three typed texts, the expected angle and the class key. The typed values are strings, because the separator is part of what is being tested. The original 30° 30' 0" stays as the first row, and the checks that follow the conversion now run for every row.

The choice of seconds needs care, because PRESNE compares 17 significant digits. An arbitrary value could tie the test to the order in which the terms are added. I use 30° 1' 52.5": 1.875 minutes is 0.03125 degrees, which is 1/32 and therefore exact in binary. Adding 1/60 to 30 and then 52.5/3600 also rounds to exactly 30.03125, so the expected number does not rest on a lucky last digit.

For that input the present test says nothing, while the new rows demand 30.03125, once from "52,5" in Czech and once from "52.5" in English. If the seconds were ignored, the result would be about 30.016667 and both rows would fail. If they were divided by 60, it would be about 30.891667, which fails as well. Typing 30, 30 and 0 still gives 30.5.

The class also deserves more than one value. 90° 0' 0" must be named Uhel90, and 90° 30' 0" must be named Uhel90180, the same names that the table for the other direction expects for 90 and 90.5. I leave out a zero angle and angles just below the full circle in this direction, because the existing checks do not settle clearly enough what the page says there.

Since 30.03125 is exact, it serves the opposite table too. The fraction 0.03125 times 60 is 1.875, and 0.875 times 60 is 52.5, with no rounding on the way. I add it to naStupne_data in both locales, so the same pair of values is pinned down from both sides and the result has a plain fractional seconds value beside the awkward 59.99999999999872.

The second weakness is zmena. Its comment promises that a change drops the result, the class name, the picture and every mark, but the body converts 45 to degrees, overwrites the minutes with 7 and reads the font of jvseZuStupne alone. If the change handler were missing on the seconds field, or on the decimal field, the test would still pass. The same holds for a change after a conversion to decimal degrees.

Two directions and four fields make eight rows, which a pair of loops in zmena_data can produce with readable names. Each row stores an index into a small list of the page's fields rather than a widget pointer, because init sets the page again for each test, so a pointer stored in the table would not belong to the page under test. The new helper VsechnaPole builds that list from the current page, and the same list drives the check of the marks.

Focus is the awkward part. After the first conversion, the field that the row wants to change may still have the focus, since it may be the last one typed into. Calling setFocus on it again would then do nothing, and its background could be whatever the conversion left there. So the test first focuses a different field: the degrees when the decimal angle is to change, otherwise the decimal angle. The changed field is then really entered, and the existing expectation of convar::Kurzor can apply in all eight rows.

For the marks I check every field for the plain font and for a background other than Spocitana. I considered requiring the full input look through Vstup, but the promise is that marks are dropped, not that every field takes the input colour afterwards. The changed field also has the focus and shows the cursor colour, so Vstup would be false for it anyway.

I also want to know that there is something to lose before the change happens. The present body relies on a comment saying that 45 has a class name and a picture. The new one verifies that the result flag is set and the picture exists first, so a conversion that quietly failed cannot make the later checks pass. At the end it asks the window for a preview and expects the rsNENIVYPOCITANO text, because a stale report is what a user would suffer from if the flag and the shell disagreed.

The last gap is the report. The end of sestava checks the class caption Uhel90180, the picture and the data note, and it probably covers the decimal direction in the Czech locale only. I add sestavaNaStupne, which types "90.5" in English and converts to degrees. It expects "90.5" in plain type in row 1, then "90", "30" and "0" in bold in rows 3 to 5, with the same class caption and a picture. That one test covers both the other direction and the other separator.

I do not check the text beside row 1 in the new report test. Whether it stays the same after this direction would still have to be checked, and guessing at it would make the test fragile. No existing expectation is weakened: the minutes case of zmena is now one of eight rows, and the Czech report keeps its own test. What the new cases pin down is the exact value from fractional seconds, the loss of the result after a change in any field, and the values and bold rows of the report after a conversion to degrees.

@@ -91,6 +91,11 @@
         Napsat(FList->jvseZuMinuty, M);
         Napsat(FList->jvceZuVteriny, V);
     }
+    // The four fields of the page: the decimal angle, then the degrees, minutes and seconds.
+    QList<QWidget *> VsechnaPole() const
+    {
+        return { FList->jvceZuDekadicky, FList->jvseZuStupne, FList->jvseZuMinuty, FList->jvceZuVteriny };
+    }
 private Q_SLOTS:
     void init()
     {
@@ -130,11 +135,36 @@
             pripravek::Obecne("rsNENIEXPORT"));
     }
 
+    void naDesetinne_data()
+    {
+        QTest::addColumn<QLocale>("jazyk");
+        QTest::addColumn<QString>("stupne");
+        QTest::addColumn<QString>("minuty");
+        QTest::addColumn<QString>("vteriny");
+        QTest::addColumn<double>("uhel");
+        QTest::addColumn<QString>("trida");
+        const QLocale cs(QLocale::Czech, QLocale::CzechRepublic);
+        const QLocale en(QLocale::English, QLocale::UnitedStates);
+        QTest::newRow("30 30 0") << cs << "30" << "30" << "0" << 30.5 << "Uhel090";
+        // 1' 52.5" is 1.875 minutes or 1/32 of a degree, which a double holds exactly, so the
+        // seconds count in the result without a doubtful last digit.
+        QTest::newRow("30 1 52,5") << cs << "30" << "1" << "52,5" << 30.03125 << "Uhel090";
+        QTest::newRow("30 1 52.5") << en << "30" << "1" << "52.5" << 30.03125 << "Uhel090";
+        QTest::newRow("90 0 0") << cs << "90" << "0" << "0" << 90.0 << "Uhel90";
+        QTest::newRow("90 30 0") << cs << "90" << "30" << "0" << 90.5 << "Uhel90180";
+    }
     void naDesetinne()
     {
-        Stupne(QStringLiteral("30"), QStringLiteral("30"), QStringLiteral("0"));
+        QFETCH(QLocale, jazyk);
+        QFETCH(QString, stupne);
+        QFETCH(QString, minuty);
+        QFETCH(QString, vteriny);
+        QFETCH(double, uhel);
+        QFETCH(QString, trida);
+        testsupport::setLocale(jazyk);
+        Stupne(stupne, minuty, vteriny);
         FList->btnZuDekadicky->click();
-        PRESNE(FList->jvceZuDekadicky->value(), 30.5);
+        PRESNE(FList->jvceZuDekadicky->value(), uhel);
         QVERIFY(StrankaZobrazeniUhlu.SpravnyVysledek);
         // The output registered under "D06" must report the same state as the page's own flag.
         QVERIFY(VystupyStranek::Najit(QStringLiteral("D06"))->SpravnyVysledek());
@@ -144,7 +174,7 @@
         QVERIFY(Vstup(FList->jvseZuStupne));
         QVERIFY(Vstup(FList->jvseZuMinuty));
         QVERIFY(Vstup(FList->jvceZuVteriny));
-        QCOMPARE(FList->lblZuNazevTypuUhlu->text(), Polozky("Uhel090"));
+        QCOMPARE(FList->lblZuNazevTypuUhlu->text(), Polozky(trida.toLatin1()));
         QCOMPARE(FList->Obrazek().size(), QSize(268, 265));
         QVERIFY(!FList->imgObrazekUhlu->pixmap().isNull());
     }
@@ -161,6 +191,8 @@
         const QLocale en(QLocale::English, QLocale::UnitedStates);
         QTest::newRow("30,5") << cs << "30,5" << 30 << 30 << 0.0 << "Uhel090";
         QTest::newRow("30.5") << en << "30.5" << 30 << 30 << 0.0 << "Uhel090";
+        QTest::newRow("30,03125") << cs << "30,03125" << 30 << 1 << 52.5 << "Uhel090";
+        QTest::newRow("30.03125") << en << "30.03125" << 30 << 1 << 52.5 << "Uhel090";
         // 0.1° is 6 minutes, but the double 10.1 gives 5 minutes and a little under 60 seconds,
         // and the page must keep that remainder unrounded.
         QTest::newRow("10,1 keeps its seconds") << cs << "10,1" << 10 << 5 << 59.99999999999872 << "Uhel090";
@@ -252,21 +284,51 @@
             QCOMPARE(r.rllblHodnota(radek)->fontStyle(), zDesetinnych ? report::FontStyles() : tucne);
     }
 
-    // A change drops the result, the class name, the picture and every mark.
+    // A change of any field, after either conversion, drops the result, the class name, the
+    // picture and every mark.
+    void zmena_data()
+    {
+        QTest::addColumn<bool>("zDesetinnych"); // the conversion before the change
+        QTest::addColumn<int>("zmenene"); // the changed field's index in VsechnaPole
+        const char *const nazvy[] = { "decimal angle", "degrees", "minutes", "seconds" };
+        for (bool zDesetinnych : { true, false }) {
+            for (int i = 0; i < 4; ++i)
+                QTest::addRow("%s, then %s", zDesetinnych ? "to degrees" : "to decimal", nazvy[i])
+                    << zDesetinnych << i;
+        }
+    }
     void zmena()
     {
-        // 45 gives 45° 0' 0" with a class name and a picture, so there is something to lose when
-        // the minutes are then overwritten with 7.
-        Napsat(FList->jvceZuDekadicky, QStringLiteral("45"));
-        FList->btnZuStupne->click();
-        Napsat(FList->jvseZuMinuty, QStringLiteral("7"));
+        QFETCH(bool, zDesetinnych);
+        QFETCH(int, zmenene);
+        if (zDesetinnych) {
+            Napsat(FList->jvceZuDekadicky, QStringLiteral("45"));
+            FList->btnZuStupne->click();
+        } else {
+            Stupne(QStringLiteral("45"), QStringLiteral("0"), QStringLiteral("0"));
+            FList->btnZuDekadicky->click();
+        }
+        // There has to be something to lose.
+        QVERIFY(StrankaZobrazeniUhlu.SpravnyVysledek);
+        QVERIFY(!FList->Obrazek().isNull());
+        const QList<QWidget *> pole = VsechnaPole();
+        // The field to change may still have the focus from the typing above; coming from another
+        // field, it is entered anew in every row.
+        pole[zmenene == 0 ? 1 : 0]->setFocus();
+        Napsat(pole[zmenene], QStringLiteral("7"));
         QVERIFY(!StrankaZobrazeniUhlu.SpravnyVysledek);
         QCOMPARE(FList->lblZuNazevTypuUhlu->text(), QString());
         QVERIFY(FList->Obrazek().isNull());
-        QCOMPARE(platform::fontStyle(FList->jvseZuStupne), FontStyle());
-        // The minutes field still has the focus after the typing, so it shows the cursor colour
+        for (const QWidget *p : pole) {
+            QCOMPARE(platform::fontStyle(p), FontStyle());
+            QVERIFY(platform::fieldBackground(p) != platform::toQColor(Spocitana));
+        }
+        // The changed field still has the focus after the typing, so it shows the cursor colour
         // and not the one of a waiting input.
-        QCOMPARE(platform::fieldBackground(FList->jvseZuMinuty), platform::toQColor(convar::Kurzor));
+        QCOMPARE(platform::fieldBackground(pole[zmenene]), platform::toQColor(convar::Kurzor));
+        // The shell must not preview the dropped result either.
+        QCOMPARE(testsupport::onlyBoxText([this] { FOkno->aNahledExecute(FOkno.get()); }),
+            pripravek::Obecne("rsNENIVYPOCITANO"));
     }
 
     // With DoSeznamu every positive conversion adds a row, the same angle twice too; 0 never.
@@ -358,6 +420,25 @@
         QVERIFY(!r.rlimgZaklad->isEmpty());
         QCOMPARE(r.rllblInfo->caption(), pripravek::Obecne("rsINFODATA"));
     }
+
+    // The report of the other direction, in the English locale: the decimal angle is the input in
+    // row 1, and the results in rows 3 to 5 are bold.
+    void sestavaNaStupne()
+    {
+        testsupport::setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+        Napsat(FList->jvceZuDekadicky, QStringLiteral("90.5"));
+        FList->btnZuStupne->click();
+        const TReportForm &r = pripravek::Sestava("D06");
+        QCOMPARE(r.rllblHodnota(1)->caption(), QStringLiteral("90.5"));
+        QCOMPARE(r.rllblHodnota(1)->fontStyle(), report::FontStyles());
+        const QStringList vysledky { QStringLiteral("90"), QStringLiteral("30"), QStringLiteral("0") };
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(r.rllblHodnota(3 + i)->caption(), vysledky[i]);
+            QCOMPARE(r.rllblHodnota(3 + i)->fontStyle(), report::FontStyles(report::FontStyle::Bold));
+        }
+        QCOMPARE(r.rllblText_Obr->caption(), Polozky("Uhel90180"));
+        QVERIFY(!r.rlimgZaklad->isEmpty());
+    }
 };
 
 PELVANT_TEST(tst_ZobrazeniUhluL)
